The process tests check that a replica killed mid-session reconnects quickly, but the survivor writes its only value before the other process starts. Nothing checks a value the survivor writes while the other replica is dead, when its push goes into a session nobody reads any more. Losing such a change would leave the two replicas silently different.

Add a test that a killed and restarted replica still receives what the survivor wrote while it was down, whichever of the two keys sorts lower. The existing restart test should keep all its checks.

The restart scenario has one survivor `b` in the test process and one replica `a` in a process of its own. In the present test `b` writes `"from b"` under `"m_b"` before the first process of `a` is started, and both sides then settle on one session. Right after `a_process->kill()` the test takes `restarted_at`, so it is about how soon the replica is back. It writes nothing for `b` between the kill and the restart.

That interval is the interesting one for data. The comment above the test says the peer holds the dead session until the QUIC idle timeout of 20 s. `push_local` commits pending ops and sends them to every peer past its handshake, and the dead peer still counts as one. So a change made in that time is sent to a process that no longer exists, and the service may well consider it pushed.

What should save the change is the handshake: on connect, both sides send their heads and then exactly the changes the other lacks. If the service ever took a push into the dead session as proof of delivery, a reconnect could look healthy while `a` stays behind for good. A test that only looks at the connection would not notice, so the new test has to look at the content.

The content has to be observed in the restarted process, since `b` obviously has its own value. The peer program already gives a way to do that. It takes a message to write and a value to wait for, and `TwoProcessesExchangeMessages` relies on it exiting with 0 once it has that value. Started without `--until-killed`, the restarted replica can therefore report the result through its exit status.

The obstacle is waiting for that exit. A blocking wait would stop the frames of `b`, and `b` only answers handshakes inside `merge_incoming`. The process would then never get what it waits for. The wait has to happen inside `run_until`, which means `PeerProcess` needs a query that does not block.

I add `exit_status()` to `PeerProcess`, returning a `std::optional<int>`. It calls `waitpid` with `WNOHANG`: while the process runs it gives nothing, after a normal exit it gives the exit code, and after a death by signal it gives -1. The result is kept in a member, because a child can be reaped only once and the test asks again after the loop.

Once the child is reaped, `m_pid` has to become -1. Otherwise the destructor would later send SIGKILL to an id that the system may have given to an unrelated process. `kill()` already returns early when `m_pid <= 0`, so this fits the way the class marks a process that is gone. `started()` turns false at that point too, which is harmless because the tests ask it directly after the start.

The second need is the setup. Ordering the keys, starting the survivor, launching the process and waiting for one settled session takes up most of the loop head in the present test, and the new scenario needs all of it. Copying it would leave two versions of a delicate sequence, including the wait of `first_contact_window + 1s`. I move it into a `RestartPair` with a `settle()` step, and the two key orders into a shared `restart_cases` array.

The existing test keeps its name, its checks and its directory names: the prefix `"restart-"` still gives `restart-lower` and `restart-higher`. The new test uses `"missed-"`, so the two do not share a name for their data. `settle()` contains fatal assertions, which only return from `settle()` itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails. The pair declares `a_process` last, so the process is killed before the replicas are taken down.

I considered extending the existing test instead, by writing a value between its kill and its restart. That would mix two questions: its time limit is about reconnecting, and the extra frames needed to push the value would count against it. It also starts its replica to run until killed, so there is no exit status to read. A separate test gives a failure that names the actual problem.

In the new test, `b` overwrites `"m_b"` with `"while a was down"` after the kill and runs frames for 500 ms. Then two checks confirm the premise: `has_pending()` is false, so `push_local` has committed the value, and `connected_peers()` still has one entry, so the dead session was there to receive it. Half a second is far below the 20 s idle timeout, so this should hold on a slow machine too. Without these checks the test could pass for the wrong reason, with the change first sent over the new connection.

Take the values for one case. In the present setup the only value `b` ever writes is `"from b"`, and a service that dropped everything pushed into a dead session would pass. In the new test the restarted process waits for `"while a was down"`. With correct catch-up, `exit_status()` gives nothing while the process runs and then 0. With a lost change the process never sees the value, so the result is either a nonzero status or no status after 40 s, and comparing with 0 fails in both cases.

The test asks for `exit_status()` once more after `run_until` instead of relying on the last value seen in the loop. `run_until` sleeps between frames, and a process exit need not wake it, so the exit could fall into the last sleep. The 40 s limit is the one `TwoProcessesExchangeMessages` gives the same program. I leave out a check that `b` receives `"a after"`, because the peer exits on its own here, and whether it lingers long enough to deliver its own message still has to be checked.

Both key orders matter here as well. Which side's connection wins probably depends on how the keys sort, and the catch-up has to work for either outcome. Running the same two cases as the reconnect test covers that at the cost of a second settled setup per order. Only the tests change; the service and the peer program stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,6 +74,17 @@
     PeerProcess& operator=(PeerProcess const&) = delete;
 
     bool started() const { return m_pid > 0; }
+    // The exit status once the process has ended by itself, -1 when a signal
+    // ended it; nothing while it runs or when kill() ended it. Never blocks.
+    std::optional<int> exit_status()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_pid = -1; // reaped: the id may name another process from now on
+        }
+        return m_exit_status;
+    }
     void kill()
     {
         if (m_pid <= 0)
@@ -85,6 +97,7 @@
 
 private:
     pid_t m_pid = -1;
+    std::optional<int> m_exit_status;
 };
 
 bool has_value(testing::Replica const& replica, std::string const& expected)
@@ -101,6 +114,47 @@
     auto addr = p2p::EndpointAddr::from_json(replica.ticket());
     return addr ? addr->id : p2p::PublicKey {};
 }
+
+struct RestartCase {
+    char const* name;
+    bool restarted_sorts_lower;
+};
+constexpr RestartCase restart_cases[] = {
+    { "restarted key sorts higher", false },
+    { "restarted key sorts lower", true },
+};
+
+// Two replicas, one of which is to be killed mid-session and started again.
+struct RestartPair {
+    testing::ReplicaSet set;
+    testing::Replica* a; // the restarted one, in its own process
+    testing::Replica* b; // the survivor, in this one, to watch
+    std::unique_ptr<PeerProcess> a_process;
+
+    RestartPair(std::string const& prefix, RestartCase const& c)
+        : set(prefix + (c.restarted_sorts_lower ? "lower" : "higher"))
+        , a(&set.add())
+        , b(&set.add())
+    {
+        if ((key_of(*a).bytes < key_of(*b).bytes) != c.restarted_sorts_lower)
+            std::swap(a, b);
+    }
+
+    // Starts both and runs them until they share one settled session.
+    void settle(char const* name)
+    {
+        set.start(*b, { a });
+        ASSERT_TRUE(b->document.put(crdt::ObjId::root(), "m_b", std::string("from b")));
+        a_process = std::make_unique<PeerProcess>(
+            std::vector<std::string> { a->dir.string(), b->ticket(), "a before", "from b", "--until-killed" });
+        ASSERT_TRUE(a_process->started());
+        ASSERT_TRUE(set.run_until([&] { return has_value(*b, "a before"); })) << name;
+        // Both sides dialled at first contact; by now that has settled on one
+        // session, and it is old enough to count as established.
+        set.run_until([] { return false; }, first_contact_window + 1s);
+        ASSERT_EQ(b->service->connected_peers().size(), 1u) << name;
+    }
+};
 
 // A replica killed mid-session (no close reaches its peer) and started again
 // on the same data directory is back within moments, whichever of the two
@@ -108,29 +162,13 @@
 // timeout (20 s), so the restarted replica's new connection has to win.
 TEST(SyncProcesses, KilledReplicaIsBackSoonAfterARestart)
 {
-    struct Case {
-        char const* name;
-        bool restarted_sorts_lower;
-    };
-    for (auto const& c : { Case { "restarted key sorts higher", false }, Case { "restarted key sorts lower", true } }) {
-        testing::ReplicaSet set(std::string("restart-") + (c.restarted_sorts_lower ? "lower" : "higher"));
-        auto* restarted = &set.add();
-        auto* survivor = &set.add();
-        if ((key_of(*restarted).bytes < key_of(*survivor).bytes) != c.restarted_sorts_lower)
-            std::swap(restarted, survivor);
-        auto& a = *restarted; // in its own process
-        auto& b = *survivor;  // in this one, to watch
-        set.start(b, { &a });
-        ASSERT_TRUE(b.document.put(crdt::ObjId::root(), "m_b", std::string("from b")));
-
-        auto a_process = std::make_unique<PeerProcess>(
-            std::vector<std::string> { a.dir.string(), b.ticket(), "a before", "from b", "--until-killed" });
-        ASSERT_TRUE(a_process->started());
-        ASSERT_TRUE(set.run_until([&] { return has_value(b, "a before"); })) << c.name;
-        // Both sides dialled at first contact; by now that has settled on one
-        // session, and it is old enough to count as established.
-        set.run_until([] { return false; }, first_contact_window + 1s);
-        ASSERT_EQ(b.service->connected_peers().size(), 1u) << c.name;
+    for (auto const& c : restart_cases) {
+        RestartPair pair("restart-", c);
+        ASSERT_NO_FATAL_FAILURE(pair.settle(c.name));
+        auto& set = pair.set;
+        auto& a = *pair.a;
+        auto& b = *pair.b;
+        auto& a_process = pair.a_process;
 
         a_process->kill();
         auto restarted_at = std::chrono::steady_clock::now();
@@ -148,5 +186,31 @@
     }
 }
 
+// What the survivor writes while the other replica is down is pushed into the
+// dead session, which it still takes for a live one. The restarted replica
+// has to get it all the same once the two have connected again.
+TEST(SyncProcesses, RestartedReplicaGetsWhatItMissed)
+{
+    for (auto const& c : restart_cases) {
+        RestartPair pair("missed-", c);
+        ASSERT_NO_FATAL_FAILURE(pair.settle(c.name));
+        auto& b = *pair.b;
+
+        pair.a_process->kill();
+        ASSERT_TRUE(b.document.put(crdt::ObjId::root(), "m_b", std::string("while a was down")));
+        pair.set.run_until([] { return false; }, 500ms);
+        // Committed and pushed, with only the dead session to go to.
+        ASSERT_FALSE(b.document.has_pending()) << c.name;
+        ASSERT_EQ(b.service->connected_peers().size(), 1u) << c.name;
+
+        // Not --until-killed: it exits with 0 once it has the missed value.
+        pair.a_process = std::make_unique<PeerProcess>(
+            std::vector<std::string> { pair.a->dir.string(), b.ticket(), "a after", "while a was down" });
+        ASSERT_TRUE(pair.a_process->started());
+        pair.set.run_until([&] { return pair.a_process->exit_status().has_value(); }, 40s);
+        EXPECT_EQ(pair.a_process->exit_status(), std::optional<int>(0)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace docsync
